The text window treats a two-byte character as loose bytes in three places. With the cursor's byte offset on the second byte, the screen cursor lands past that character instead of on it. A block that begins on the second byte leaves the character unmarked, although a block that ends there marks it. In a one-column window, a double-width character is cut to its first byte, which is not valid terminal text. Characters should be drawn, marked and pointed at as wholes. Positions on character boundaries and empty blocks must look as they do today.

The positions that reach the text window are byte offsets. TextPos::col is documented as a byte offset in the line, and Glyph::bytes says that one drawn character stands for one or two stored bytes. Nothing in those types prevents an offset from naming the second byte of a character. The drawing code nevertheless compares offsets as if each one were the start of a Piece, and the terminal bytes of a glyph are cut as if each byte were one column.

The cursor is the most visible case. The present loop starts with col at end_col and takes the first piece whose offset is at or after view.cursor.col. For an offset on a character boundary that is the right piece. For an offset on the second byte, the piece that holds the byte has a smaller offset, so the loop passes over it and stops at the next one.

Take a window ten columns wide and a line of five double-width characters of two bytes each. With cursor.col at 3, the piece at offset 2 is skipped, the piece at offset 4 matches, and the cursor goes to column 4. With cursor.col at 9, no piece matches, so col stays at end_col, which is 10, and std::min brings it to column 9. That is the right half of the last character. The correct columns are 2 and 8, where the characters holding those bytes begin.

The block has the same root cause, but its two ends behave differently. A piece is reversed when block.contains accepts its first byte. If the block ends inside a character, that first byte lies before the end and the character is marked. If the block begins inside a character, the first byte lies before the beginning and the character stays plain. On the same line, a block from column 1 to column 4 currently marks only the piece at offset 2, although the second byte of the piece at offset 0 is also in the block.

The third case is in wrapping. When a glyph is wider than the window, shown is cut with substr to width bytes. That is right for a control byte drawn as ^A, because each byte of that text takes one column. It is wrong for a double-width character: in a one-column window on a UTF-8 terminal, the three bytes E4 BA 9C become the single byte E4. The cell then claims one column but holds an incomplete sequence, and the terminal may combine it with whatever is written next.

I could round the offsets to character boundaries before drawing, but the stored text has to be walked from its start to know where those boundaries are, and wrap_line already does that. Each Piece carries its offset and its glyph, so offset plus glyph.bytes gives the end of the character. I prefer to compare against that end where the positions are used. TextView and the block then stay exactly as the caller passed them, and no second scan of the text is needed.

For the cursor, a small helper returns the column of the first piece whose end lies after the cursor's byte. Pieces are in order, so for an offset on a boundary this is the same piece as today. When no piece qualifies, the helper returns end_col, which keeps the cursor after the last character of a short line. The std::min with width - 1 stays, because the end of a completely filled screen line still has no column of its own.

For the block, the test becomes an overlap: the later of the two beginnings must lie before the earlier of the two ends. I do not want to test merely that the block begins before the character ends and ends after the character begins. With an empty block placed on the second byte of a character, both of those conditions hold, and a character would be marked although nothing is selected. Taking the maximum and the minimum of the positions makes an empty span fail by itself. The block from column 1 to column 4 now marks the pieces at offsets 0 and 2, while an empty block at column 1 still marks none.

The comparison has to use full TextPos values, not just columns, because a block can begin on an earlier line or end at column 0 of a later one. TextPos already has the ordering that std::max and std::min need. The marked blank for a line end is not a character with two bytes, so its own condition stays as it is.

For clipping, shown can only be cut by bytes when all of them are ASCII. Comparing shown.size() with the width would not be a reliable test, because on a terminal that is itself Shift-JIS a double-width character probably has two bytes for its two columns. A check of the high bit covers both terminals. If any byte has it, the glyph is replaced by question marks that fill the available columns. I choose the question mark because to_sjis already uses it for a character that has no proper form. The glyph's bytes field is untouched, so wrapping still advances past the whole stored character.

Tests should pin the columns for cursor.col at 2, 3 and 9 on the double-width line, which are 2, 2 and 8. They should also check a block that begins on a second byte, one that ends on a second byte, and an empty one there. A one-column window should show a question mark for a double-width character and still show ^ for the control byte drawn as ^A. Cases with single-byte text would guard against a change on ordinary boundaries.

The callers need no adjustment. Both mirka-edit and the editor screen call draw_text_window with the frame, the rows, the width, the codec, the view and the top, and that signature stays. For single-byte characters the end of a piece is its offset plus one, so the new comparisons give the same answers as the old ones there. What a user may notice is a cursor or a marking that now falls on a whole character, and a question mark where a one-column window used to receive a broken byte.

@@ -7,12 +7,53 @@
 namespace {
 
 constexpr int kTabStop = 8;
+constexpr char kNoRoom = '?';  // for a character that cannot be cut to fit
+
+// Whether each byte of shown is a column of its own. Multibyte characters
+// have the high bit set in their first byte, in every terminal codeset used.
+bool one_column_per_byte(const std::string& shown) {
+  return std::all_of(shown.begin(), shown.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Cuts g to width columns. Only ASCII forms such as ^X can be cut by bytes;
+// part of a multibyte character would be no valid text for the terminal.
+void clip_glyph(Glyph& g, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  if (one_column_per_byte(g.shown))
+    g.shown = g.shown.substr(0, columns);
+  else
+    g.shown.assign(columns, kNoRoom);
+  g.width = width;
+}
 
 // Index of the screen line of sl that holds byte col.
 size_t screen_line_of(const std::vector<ScreenLine>& sl, size_t col) {
   for (size_t i = 0; i < sl.size(); ++i)
     if (col < sl[i].end) return i;
   return sl.size() - 1;
+}
+
+// Byte offset just after the stored character of p.
+size_t piece_end(const Piece& p) {
+  return p.offset + static_cast<size_t>(p.glyph.bytes);
+}
+
+// Whether block holds any byte of the character p of a stored line. Either
+// end of the block may lie inside a two-byte character; an empty block holds
+// nothing, even there.
+bool in_block(const TextSpan& block, size_t line, const Piece& p) {
+  const TextPos from = std::max(block.begin, TextPos{line, p.offset});
+  const TextPos to = std::min(block.end, TextPos{line, piece_end(p)});
+  return from < to;
+}
+
+// Screen column of the character of sl that holds byte col, also when col is
+// its second byte; end_col when col is after the last character.
+int cursor_column(const ScreenLine& sl, size_t col, int end_col) {
+  for (const Piece& p : sl.pieces)
+    if (col < piece_end(p)) return p.col;
+  return end_col;
 }
 
 }  // namespace
@@ -34,10 +75,7 @@
       g.width = std::min(kTabStop - col % kTabStop, width - col);
       g.shown.assign(static_cast<size_t>(g.width), ' ');
     }
-    if (g.width > width) {  // wider than the window: clip
-      g.width = width;
-      g.shown = g.shown.substr(0, static_cast<size_t>(width));
-    }
+    if (g.width > width) clip_glyph(g, width);  // wider than the window
     out.back().pieces.push_back(Piece{i, col, g});
     col += g.width;
     i += static_cast<size_t>(g.bytes);
@@ -87,7 +125,7 @@
       const ScreenLine& sl = wrapped[s];
       int end_col = 0;
       for (const Piece& p : sl.pieces) {
-        const bool rev = view.has_block && view.block.contains({line, p.offset});
+        const bool rev = view.has_block && in_block(view.block, line, p);
         frame.put(row, p.col, p.glyph.shown, p.glyph.width, rev);
         end_col = p.col + p.glyph.width;
       }
@@ -96,12 +134,8 @@
           view.block.end.line > line && end_col < width)
         frame.put(row, end_col, " ", 1, true);
       if (line == cur_line && s == cur_sub) {
-        int col = end_col;
-        for (const Piece& p : sl.pieces)
-          if (p.offset >= view.cursor.col) {
-            col = p.col;
-            break;
-          }
+        // The end of a full screen line has no column: stay on the last one.
+        const int col = cursor_column(sl, view.cursor.col, end_col);
         frame.set_cursor(row, std::min(col, width - 1));
       }
       ++row;
